Two scripts that send program-group commands at the same moment can damage each other's result on POSIX. While one deletes the current group, another can create and select a different one, and the first then discards that fresh selection, so the second script has no current group. A group can also end up selected after it has been deleted. Commands from one user session should take effect one after another, as with a real program-group server. A command that cannot get its turn, because ten seconds pass or no conversation is open, should fail and leave the groups untouched.

A real program-group server is one process, so it finishes one DDE command before it takes the next. The POSIX substitute has no such process. Each ProgmanConversation calls State::run directly from execute, and all that conversations share is the state file in the runtime folder and the menu files. Nothing makes one command wait for another, although a command consists of several steps.

The clearest failure is in forget. It calls current to read the state file, compares the stored name and common flag with the deleted group, and then calls std::remove on the path. The decision rests on the text that was read, but the removal hits whatever file has that path a moment later. If another process selects a group in between, its selection is lost.

Take a state file that holds "0\nGames". Script A sends [DeleteGroup(Games,0)] and script B sends [CreateGroup(Tools,0)]. With the present code, A can read "Games" and find a match, B can then write "0\nTools", and A's std::remove deletes B's state. Both commands return true, yet no group is current. When B then sends an AddItem, it probably fails, because current returns false without a readable state file.

The group branch of run has a similar hole. It calls create_group or group_exists first, and select only when that succeeded. Suppose B sends [CreateGroup(Games,0)] while A sends [DeleteGroup(Games,0)]. B's create_group can succeed, A can then delete the group and finish forget, and B's select finally writes "0\nGames". The state now names a group that is gone, and B has been told that its command worked.

Making the state file safer by itself does not help. It is already replaced in one step, and the trouble lies between steps, some of which touch the menus. Locking only inside forget and select would cure the first interleaving and leave the second. The unit that has to be exclusive is the whole command, so execute is the right place: it parses the text, waits for its turn, and holds that turn until run has returned. Parsing stays outside, because malformed text can be refused without waiting for anybody.

For the exclusion I use flock on a separate file next to the state file. Locking the state file itself would not work, since select replaces it by rename: one process could hold a lock on the old inode while another locks the new one. The separate file is never renamed or removed by this code, so the processes agree on the inode. It stays empty and remains in the runtime folder, named like the state file with ".lock" appended.

I prefer flock to the record locks of fcntl. Record locks belong to the process, so two conversations in one process would not exclude each other, and closing any descriptor of the file would drop the lock. An flock lock belongs to the open file description, and CommandTurn opens its own each time. The kernel releases it when the descriptor is closed, including when the holder is killed, so a crashed script cannot block later ones. O_CLOEXEC keeps the descriptor out of programs that are started meanwhile.

The wait needs a bound. The contract of execute says that it returns true when the server carried the command out within 10 seconds, so a blocking flock would be wrong if a holder hangs. I try with LOCK_NB, sleep 20 milliseconds between attempts, and give up once monotonic_ms reaches the deadline. EWOULDBLOCK and EINTR mean another attempt, and any other errno is a failure. In the ordinary case the first attempt succeeds and there is no sleep at all.

With the turn in place, the first example has two possible orders. If A goes first, it removes the state for "Games", and B then writes "0\nTools". If B goes first, the state already holds "0\nTools" when A reaches forget, the names differ, and the file stays. Both orders end with "0\nTools". In the second example, either the group exists and is selected, or it is deleted and its state is forgotten.

Some results do change. A command that waits the full ten seconds returns false, and run is not called, so neither the menus nor the state are touched. The same happens when the lock file cannot be opened. That includes execute without a successful open, where lock_file is still empty and opening an empty path fails. The program's own caller just passes on the boolean from execute, so it needs no new handling, and a false result already means that the command was not carried out.

The exclusion covers one command, not a sequence. The current group is deliberately shared by the user's whole session, so a script that selects a group can still find that another script has selected a different one before its next command. I leave that alone, because it is how the comment on the state describes the server. The lock also lives in one user's runtime folder, so it orders that user's commands and not those of two users who both change the machine's groups.

A test can hold an flock on the lock file from a second descriptor, start a command in another thread, check that the state file has not changed, release the lock, and expect true. While the lock is held, malformed text should still return false promptly. Holding it past ten seconds should give false with the menus and the state unchanged. A repeated run of two processes, one creating and deleting "Games" and the other creating "Tools" and reading the state after both finish, would exercise the real interleaving, although it can only make a failure likely and not certain.

@@ -1,8 +1,12 @@
 // The program-group server's stand-in on POSIX: it takes the command texts the Windows build
-// sends over DDE and carries them out on the XDG menus (xdg_menu_files.h).
+// sends over DDE and carries them out on the XDG menus (xdg_menu_files.h), one at a time
+// within a user's session.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +38,43 @@
     return i < fields.size() ? fields[i] : kNone;
 }
 
+// How long a command waits for its turn (execute() promises an answer within 10 seconds),
+// and how long it sleeps between two attempts.
+constexpr long long kTurnLimitMs = 10 * 1000;
+constexpr long kTurnPauseNs = 20 * 1000 * 1000;
+
+// One command's turn. The server finishes a command before it takes the next, whichever
+// program sent it; here each program carries out its own, so a lock on a file in the
+// session's folder puts them in line. The kernel drops the lock with the descriptor, also
+// when the holder is killed, so the file itself stays where it is.
+class CommandTurn {
+  public:
+    explicit CommandTurn(const std::string& path)
+        : fd_(::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+    ~CommandTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    CommandTurn(const CommandTurn&) = delete;
+    CommandTurn& operator=(const CommandTurn&) = delete;
+
+    // True once no other command is being carried out, until this object goes; false when the
+    // file cannot be opened or locked, or the others are not done within `limit_ms`.
+    bool wait(long long limit_ms) const {
+        if (fd_ < 0) return false;
+        const long long deadline = monotonic_ms() + limit_ms;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return false;
+            if (monotonic_ms() >= deadline) return false;
+            struct timespec nap = {0, kTurnPauseNs};
+            ::nanosleep(&nap, nullptr);
+        }
+        return true;
+    }
+
+  private:
+    int fd_;
+};
+
 // The state file is the user's own regular file, never what a link in its place names.
 bool read_state(const std::string& path, std::string& text) {
     int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -60,9 +101,13 @@
 } // namespace
 
 // The current group lives in the user's session (XDG_RUNTIME_DIR), like the server's own
-// state: it lasts from one call, or one script, to the next until the user logs off.
+// state: it lasts from one call, or one script, to the next until the user logs off. The
+// members below run within a CommandTurn, since a command takes more than one step.
 struct ProgmanConversation::State {
     std::string state_file;
+    // Locked for a command's turn. Not the state file itself: select() puts a new file in
+    // its place, and a lock would stay with the old one.
+    std::string lock_file;
 
     bool current(CurrentGroup& group) const {
         std::string text;
@@ -74,6 +119,7 @@
     bool select(const std::string& name, bool common) const {
         return write_state(state_file, std::string(common ? "1" : "0") + "\n" + name);
     }
+    // Removes the state it has just read: no other command may select a group in between.
     void forget(const std::string& name, bool common) const {
         CurrentGroup group;
         if (current(group) && group.common == common && equal_nocase(group.name, name))
@@ -93,12 +139,16 @@
     MenuFolders folders;
     if (runtime.empty() || !menu_folders(false, folders)) return 2;
     state_->state_file = runtime + "/vtx32-program-group";
+    state_->lock_file = state_->state_file + ".lock";
     return 0;
 }
 
+// False, with nothing carried out, when the text is malformed or the turn does not come.
 bool ProgmanConversation::execute(const std::string& command) {
     ProgmanCommand c;
-    return parse_progman_command(command, c) && state_->run(c);
+    if (!parse_progman_command(command, c)) return false;
+    CommandTurn turn(state_->lock_file);
+    return turn.wait(kTurnLimitMs) && state_->run(c);
 }
 
 bool ProgmanConversation::State::run(const ProgmanCommand& c) const {
@@ -115,6 +165,7 @@
             forget(name, common);
             return true;
         }
+        // Still there when it is selected: a DeleteGroup of the session waits for its turn.
         bool ok = verb("CreateGroup") ? create_group(folders, name) : group_exists(folders, name);
         return ok && select(name, common);
     }
